The three messages of the template-save command that quote a folder, refused characters or the saved names are pieced together from sentence fragments, so their wording is hard to read and check. Make each sentence readable as a whole in the source, with the displayed text unchanged.

The messages are built with operator+, which cuts the sentences at each inserted value. The success message suffers most: it consists of three QStringLiteral fragments with outcome.bookFile and outcome.sheetName between them, so the opening bracket 「 and its closing 」 stand in different literals. The refusal message in ok() is split around refused in the same way. The folder question appends folder after a literal that ends in two line breaks, which hides that a value belongs there. Anyone checking the Japanese wording has to reassemble it first.

I want each message to be one QStringLiteral with numbered placeholders, filled by QString::arg. The file already uses QString and already splits a long literal across two source lines, so this needs no new include or helper. Moving the texts into named constants would also keep the sentences whole, but it would separate them from the values they take, and each text has only one use here.

The detail that matters is substitution order. A book name may contain a percent sign, because the file-name check does not refuse that character. With two chained arg calls, a bookFile of "売上%2.xlsx" would bring its own %2 into the text, and the second call would replace that one too. I therefore pass both values to a single arg call, which replaces the placeholders of the literal in one pass and does not rescan inserted text. The other two messages take one value each, so a folder path containing "%1" also comes through intact.

The results stay identical. With refused equal to "?:", both forms give "文字列 ?: は、使えません。". With bookFile "売上%2.xlsx" and sheetName "表", both forms quote 「売上%2.xlsx」 and 「表」. A test should compare the complete success text for a book name like that one, since it would catch a later switch to chained calls. Buttons, icons and titles are separate arguments and need no change.

@@ -61,8 +61,8 @@
 {
     return platform::showMessage(
                QStringLiteral("テンプレートフォルダが見つからないため、処理を続行できません。\r\n"
-                              "フォルダを作成しますか？\r\n\r\n") +
-                   folder,
+                              "フォルダを作成しますか？\r\n\r\n%1")
+                   .arg(folder),
                platform::MsgButtons::YesNo, platform::MsgIcon::Critical,
                platform::programTitle()) == platform::MsgAnswer::Yes;
 }
@@ -108,7 +108,7 @@
                             f_ReturnErrCharFromFoldernameOrFilenameSpeal(txtName2);
     if (!refused.isEmpty()) {
         platform::showMessage(
-            QStringLiteral("文字列 ") + refused + QStringLiteral(" は、使えません。"),
+            QStringLiteral("文字列 %1 は、使えません。").arg(refused),
             platform::MsgButtons::OK, platform::MsgIcon::Critical, platform::programTitle());
         return false;
     }
@@ -207,9 +207,10 @@
         source.Activate();
 
         platform::showMessage(
-            QStringLiteral("テンプレートフォルダ内に、テンプレートブック「") + outcome.bookFile +
-                QStringLiteral("」を作成し、テンプレートシート「") + outcome.sheetName +
-                QStringLiteral("」を追加しました。"),
+            // One arg() call fills both places, so a "%2" inside the book name stays as it is.
+            QStringLiteral("テンプレートフォルダ内に、テンプレートブック「%1」を作成し、"
+                           "テンプレートシート「%2」を追加しました。")
+                .arg(outcome.bookFile, outcome.sheetName),
             platform::MsgButtons::OK, platform::MsgIcon::Information, platform::programTitle());
         s_SetScreenUpdating(app, true);
         outcome.status = TemplateOutcome::Done;
